When a data-link file's connection string ends in text that is not a key=value item, such as "Provider=SQLite;stray", DataLinkFile moves that text in front of the first item. Written back, the line becomes "strayProvider=SQLite;", so even a file nobody changed loses its Provider key. The class promises to keep whatever it does not change as it was written.

Such text should stay at the end of the string. This should hold after a key is set or removed too, and a newly added key must still be found when the file is read again.

When the parser meets a stretch of text that reaches ";" or the end of the string without an "=", it treats the stretch as not an item, keeps it and stops. The keeping is where it goes wrong: everything from `start` onwards is appended to `m_lead`, whatever has been parsed before it. The header describes `m_lead` as the text before the first item, so this is only right when there are no items yet. Once one item has been read, the text changes sides.

For "Provider=SQLite;stray", the present code ends with "stray" in `m_lead` and one item whose separator is ";". The string comes back as "strayProvider=SQLite;", and the next parse reads a key called "strayProvider". `readDataLink` is documented to throw on malformed files, so a link like this probably does not connect anyway. But someone opening it to repair it should find the stray word where it was, not fused to the first key.

The text belongs in the separator of the last item, because that is the text after that item. With no items, `m_lead` is still the right home. This needs no new member, so the class declaration stays as it is. Since parsing breaks off right after storing the text, only the last separator, or the lead of a string without items, can ever hold it.

Fixing the parser alone would break `set`. For a new key, `set` only checks that the last separator contains ";" and then appends the item. With ";stray" as that separator, adding Data Source would give "Provider=SQLite;strayData Source=a.db", which is the same damage in another spot. Putting a ";" after the stray word is not enough either: the parser stops at that word, so the new key would be written but not found on the next read. The new item therefore has to go in front of the leftover text. I split the separator where its leading blanks and semicolons end, keep that first part before the new item, and give the new item ";" plus the leftover as its own separator.

With these lines, setting Data Source to "a.db" on "Provider=SQLite;stray" gives "Provider=SQLite;Data Source=a.db;stray", where the present code gives "strayProvider=SQLite;Data Source=a.db". The same split applied to `m_lead` covers a string with no items: for "stray" alone, setting Provider to "SQLite" today yields "strayProvider=SQLite" and will yield "Provider=SQLite;stray". When there is no leftover text, the split takes nothing away, the check for a missing ";" works as before, and the new item's separator is empty, so ordinary files see no difference.

`remove` needs the matching care, because it deletes an item's separator along with the item, and the leftover would vanish with it. Before deleting, I take the leftover out of the separator and then append it to the separator that is now last, or to `m_lead` when no item remains. Removing Password from "Provider=SQLite;Password=x;stray" then gives "Provider=SQLite;stray"; today it gives "strayProvider=SQLite". The loop over repeated keys works without special handling, since each pass that removes the last item hands the text one item further back. The final cleanup compares the trimmed last separator with ";", so it leaves ";stray" alone and still clears a bare semicolon.

I considered letting the parser carry on past the stray text and collect the items behind it. That would change what `has` and `value` report for such files, and probably also when `needsPassword` asks for a password. Keeping the text in its place does not require that, so the items still end where they end now.

The tests already compare `bytes()` and `initString()` with expected text, and this fits the same form. They should pin an unchanged round trip of "Provider=SQLite;stray", a new key added to it and read back through `parse`, and a key added to "stray" alone. For removal, they should cover the last item before the stray text, a repeated key, and the only item. An existing key given a new value should also leave the text at the end.

@@ -29,6 +29,16 @@
 {
     const QString t = line.trimmed();
     return !t.isEmpty() && !t.startsWith(u';') && t.compare(QLatin1String("[oledb]"), Qt::CaseInsensitive) != 0;
+}
+
+// The text parse could not read as an item, held at the end of the last separator, or of the lead
+// when there are no items. It starts after the leading blanks and ";"; empty when there is none.
+QString unparsedTail(const QString& gap)
+{
+    qsizetype i = 0;
+    while (i < gap.size() && (gap[i].isSpace() || gap[i] == u';'))
+        ++i;
+    return gap.mid(i);
 }
 
 QMutex g_passwordsLock;
@@ -104,7 +114,9 @@
         while (i < n && s[i] != u'=' && s[i] != u';')
             ++i;
         if (i == n || s[i] == u';') {
-            f.m_lead += s.mid(start); // not an item: kept as it is
+            // Not an item: kept as it is and where it is, after the last item if there is one.
+            QString& gap = f.m_items.isEmpty() ? f.m_lead : f.m_separators.last();
+            gap += s.mid(start);
             break;
         }
         Item item;
@@ -179,20 +191,31 @@
         m_items[i].text = m_items[i].key + u'=' + oledbQuote(value);
         return;
     }
+    // The new item goes before any text that is not an item: parse stops at such text, so an item
+    // behind it would not be found when the file is read again.
+    QString& gap = m_items.isEmpty() ? m_lead : m_separators.last();
+    const QString tail = unparsedTail(gap);
+    gap.chop(tail.size());
     // A last item without ";" after it gets one before the new item; the new item's separator is
-    // empty, so the string ends without ";".
-    if (!m_items.isEmpty() && !m_separators.last().contains(u';'))
-        m_separators.last() = QStringLiteral(";");
+    // empty unless such text follows, so the string otherwise ends without ";".
+    if (!m_items.isEmpty() && !gap.contains(u';'))
+        gap = QStringLiteral(";");
     m_items << Item{key, keyName(key), value, key + u'=' + oledbQuote(value)};
-    m_separators << QString();
+    m_separators << (tail.isEmpty() ? QString() : QString(u';' + tail));
 }
 
 void DataLinkFile::remove(const QString& key)
 {
     // Every occurrence of a repeated key goes, so value() cannot fall back to an earlier one.
     for (int i = find(keyName(key)); i >= 0; i = find(keyName(key))) {
+        // Text that is not an item sits in the last separator and must outlive the item before it.
+        const QString tail = unparsedTail(m_separators[i]);
         m_items.removeAt(i);
         m_separators.removeAt(i);
+        if (!tail.isEmpty()) {
+            QString& gap = m_items.isEmpty() ? m_lead : m_separators.last();
+            gap += tail;
+        }
     }
     // Stops the string from ending in a bare ";" after its last item was removed.
     if (!m_separators.isEmpty() && m_separators.last().trimmed() == u";")
